The FrameAligner tests judge a run of quiet spells mostly by its last byte, so a count that moves too early can go unnoticed within a case. They also use only rules of their own, which leaves the default figures unchecked, although those are what an aligner built without a rule works with. Please make the tests pin down the exact spell at which the count moves, at the edges of short and long spells and under the default rule too. They should also show that a second move reports its own shift when the first was never taken.

The table test runs every case through a fresh aligner, but it keeps only the latest return value of Place in goes_to. After the loop it compares that one value with last_goes_to and then asks TakeShift for the shift. What Place returns for the earlier bytes is overwritten and never looked at. The question these tests exist to answer is when the evidence becomes enough, and "when" includes "not before".

The case with bytes {20, 2}, {6, 1}, {20, 2} shows the gap. It expects slot 0 for the last byte and a shift of 2, because the two long spells agree. Suppose a single long spell were wrongly enough. The first byte would then go to slot 0, the short spell would stay at 1, and the third byte would go to slot 0 again with a shift of 2. Both present checks would still pass for this case. Another case may well catch such a fault, but this one should not agree with it.

So I check every byte as it is placed. In each case of the table a move, where there is one, falls on the last byte, so all earlier bytes must keep the position they came with. That lets me derive the expected slot from data that is already there: last_goes_to for the last byte and t.position for the others. With the faulty behaviour above, the check on byte 0 would get 0 where it expects 2. With the correct behaviour the three bytes give 2, 1 and 0. The alternative is a full list of expected slots per case, but that would mostly repeat the positions and make the table harder to read. The index goes into the failure message, so that a failure names the byte, and its std::size_t calls for the cstddef header.

The table also lacks a case right at the short threshold and one just below the long threshold. The header describes Evidence as spells at least quiet_ms long, so the comparison is inclusive. I add three spells of exactly 5 ms, which must move the count on the third one. I also add three spells of 19 ms at slot 3, one millisecond short of a long spell. They must give 3, 3 and 0 and then a shift of 3: if 19 ms already counted as long, the second byte would go to slot 0, and the new check would report byte 1.

The third new case concerns long spells that disagree. The neighbouring cases show a short run starting again when a spell lands on another slot. For {20, 3}, {20, 2}, {20, 2} the long run has to start again at slot 2 and complete there, so the slots are 3, 2 and 0 and the shift is 2. Only two spells agree, which is too few for the short run, so it is the long run that makes this move.

The larger gap is the default rule. The header sets it to eight short spells of at least 5 ms or four long ones of at least 18 ms, and says that the figures come from a bench. A slip in one of them would probably break no test, since the aligners here are given a rule explicitly. I want a separate test for this, because the main table shares one rule across its cases, and eight spells written out by hand would be tedious to read. A small table of quiet time and needed count is enough, with a loop for the spells that must not move anything yet.

The quiet times in that table are 5, 16, 17 and 18 ms. The first is the shortest spell that counts at all, and 17 and 18 lie on either side of the long threshold. I include 16 because the header names it as the usual longest latency timer of an adapter, and such spells must need eight in agreement. For 18 ms at slot 2, the first three spells return 2, TakeShift is still 0, the fourth returns 0, and TakeShift then gives 2. Spells of 4 ms are below both thresholds, so twenty of them in a row must leave the slot at 2 and the shift at 0.

One more promise of the header deserves a check: TakeShift tells how far the count was out when it last moved. AMoveStartsTheGatheringAfresh already makes a move at slot 1 without taking the shift, so it is the natural place to go on. After its single leftover spell at slot 1, a spell at slot 3 starts a new run and returns 3, and a second one returns 0. TakeShift must then give 3. A value of 1 would mean that the first move was kept, and 4 would mean that the two were added up. The next call must give 0.

All expected values follow from the header and from the checks already in place. I leave out one question, namely whether Forget also drops a shift that nobody has taken. The header does not settle it, and a test should not decide it in passing. The comment at the top of the tests lists what the later ones cover, so it has to mention the default rule as well.

@@ -2,12 +2,14 @@
  * Feeds FrameAligner the quiet time and counted slot of one byte after another and checks when the
  * evidence is enough to move the count. Place then gives slot 0 instead of the counted one, and
  * TakeShift tells how far off the count was. The later tests check that a move or Forget drops the
- * evidence gathered so far, and how the message words the shift.
+ * evidence gathered so far, where the default rule draws its lines, and how the message words the
+ * shift.
  */
 #include "panel/frame_aligner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
       {"... long ones as well", {{20, 3}, {20, 0}, {20, 3}}, 3, 0},
       {"one that disagrees starts again", {{6, 1}, {6, 2}, {6, 1}, {6, 1}}, 1, 0},
       {"... and three after it move", {{6, 2}, {6, 1}, {6, 1}, {6, 1}}, 0, 1},
+      {"... or two long ones after a long one", {{20, 3}, {20, 2}, {20, 2}}, 0, 2},
+      {"a spell of just 5 ms is a short one", {{5, 2}, {5, 2}, {5, 2}}, 0, 2},
+      {"one of 19 ms is not a long one yet", {{19, 3}, {19, 3}, {19, 3}}, 0, 3},
       {"a short spell elsewhere leaves the long ones alone", {{20, 2}, {6, 1}, {20, 2}}, 0, 2},
       {"spells under 5 ms are no evidence", {{6, 1}, {4, 1}, {4, 3}, {6, 1}}, 1, 0},
       {"nor do they break a run", {{6, 1}, {6, 1}, {4, 0}, {6, 1}}, 0, 1},
@@ -49,9 +54,14 @@
   for (const auto& c : cases) {
     // A fresh aligner for each case, so that no spells carry over from the one before.
     FrameAligner aligner(rule);
-    std::int16_t goes_to = -1;
-    for (const Told& t : c.bytes) goes_to = aligner.Place(t.quiet_ms, t.position);
-    EXPECT_EQ(goes_to, c.last_goes_to) << c.what;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const Told& t = c.bytes[i];
+      // Where a case moves the count, its last byte does; one before it that went to another slot
+      // would mean that fewer spells had been enough.
+      const bool is_last = i + 1 == c.bytes.size();
+      EXPECT_EQ(aligner.Place(t.quiet_ms, t.position), is_last ? c.last_goes_to : t.position)
+          << c.what << ": byte " << i;
+    }
     // For {20, 3}, {25, 3} the second long spell completes the pair, so the byte goes to 0 and the
     // shift is 3.
     EXPECT_EQ(aligner.TakeShift(), c.shift) << c.what;
@@ -64,6 +74,11 @@
   aligner.Place(6, 1);
   EXPECT_EQ(aligner.Place(6, 1), 0);
   EXPECT_EQ(aligner.Place(6, 1), 1) << "the spell before the move does not count again";
+  // A second move, with the shift of the first never taken.
+  EXPECT_EQ(aligner.Place(6, 3), 3);
+  EXPECT_EQ(aligner.Place(6, 3), 0);
+  EXPECT_EQ(aligner.TakeShift(), 3) << "the last move alone, neither the first nor the sum";
+  EXPECT_EQ(aligner.TakeShift(), 0);
 }
 
 TEST(FrameAligner, ANewLineForgetsWhatTheOldOneGathered) {
@@ -75,6 +90,32 @@
   EXPECT_EQ(aligner.Place(20, 1), 0);
 }
 
+TEST(FrameAligner, TheDefaultRuleWantsEightShortSpellsOrFourLongOnes) {
+  const struct {
+    const char* what;
+    std::int32_t quiet_ms;
+    int agreeing;  // how many in a row move the count
+  } cases[] = {
+      {"the shortest spell that counts", 5, 8},
+      {"a latency timer of 16 ms", 16, 8},
+      {"the longest short spell", 17, 8},
+      {"the shortest long spell", 18, 4},
+  };
+  for (const auto& c : cases) {
+    FrameAligner aligner;
+    for (int spell = 1; spell < c.agreeing; ++spell) {
+      EXPECT_EQ(aligner.Place(c.quiet_ms, 2), 2) << c.what << ": spell " << spell;
+    }
+    EXPECT_EQ(aligner.TakeShift(), 0) << c.what;
+    EXPECT_EQ(aligner.Place(c.quiet_ms, 2), 0) << c.what;
+    EXPECT_EQ(aligner.TakeShift(), 2) << c.what;
+  }
+  // A fast adapter's timer of 4 ms is no evidence, however often it runs out.
+  FrameAligner aligner;
+  for (int spell = 1; spell <= 20; ++spell) EXPECT_EQ(aligner.Place(4, 2), 2);
+  EXPECT_EQ(aligner.TakeShift(), 0);
+}
+
 TEST(FrameAligner, TheMessageSaysByHowMuch) {
   EXPECT_EQ(RealignmentMessage(1), "readings were out of step by 1 byte: realigned");
   EXPECT_EQ(RealignmentMessage(3), "readings were out of step by 3 bytes: realigned");
